When a file in the modules directory cannot be used, the complaint often leaves the user guessing. A directory, an empty file, a text file and a module built for another processor all get the same sentence, which also blames a missing entry point. A module that lacks several functions is told about the first one only. Say what is wrong with such a file as far as its kind and its head show it, and name every required function that a module lacks. When the requested format does not exist, also list the files that were not used.

The weak spot is in loadFile. It builds a path of the form "./NAME", hands it to rm_emLoad, and treats every status other than RM_SUCCESS alike. The reason it then writes is "it cannot be loaded, or has no function %s to begin with". The comment beside it admits that the library's status does not tell the two apart, and it refers the user to the library's log lines. For a user who has put the wrong thing into the directory, that sentence says very little.

Much of what goes wrong here can be seen without the library. A directory whose name ends in ".so", an empty file left by an interrupted copy, a text file, or a module compiled for a different processor can each be recognised from stat and the first twenty bytes. None of them has anything to do with an entry point, yet the present sentence brings one up. I want loadFile to check these things first and to call rm_emLoad only for a file that has passed.

Take a directory called old.so. Today the path "./old" with its extension settled by the library goes to rm_emLoad, the call fails, and the reason is the double one about loading or a missing function whose name ends in _ModEntry. In the new code the reason is "it cannot be loaded: it is a directory". A file of five bytes of text gets "it cannot be loaded: it is no object file". Both still end in the same complaint and in the list of refused files, because only the reason differs.

That example exposes a detail I have to get right: the path in loadFile carries no extension, while the files on disk do have one. The extension is added by the library, so my own check cannot use the same string. It has to look at "./old.so", or every good module would be reported as missing. loadFile therefore needs a second path for the check, built with the extension, and the path for rm_emLoad has to stay exactly as it is.

For the comparison with the running program I considered a table of processor constants chosen at compile time. It would need an entry for each platform and would be wrong on the first one that was forgotten. The program's own head is a better reference, since whatever class, byte order and machine it has are the ones a module must have. The code already resolves /proc/self/exe to find the default directory, so I give that path a name, kProgram, and use it for both purposes.

The program's head may be unreadable, for example where /proc is not mounted or the binary may be executed but not read. A user who names the directory explicitly does not depend on /proc today, and that must remain so. readHead leaves the head all zero in that case, and faultOfHead then makes no statement beyond the ELF magic. The remaining judgement is left to the library, as it is now.

The first twenty bytes are enough. The identification bytes, the type and the machine have the same offsets in 32-bit and 64-bit ELF files, so one small struct serves both, and a static_assert pins its size. Word size is compared first, then byte order together with machine, and the type last. That order matters because the type and the machine are stored in the file's own byte order and mean nothing until the byte orders agree.

The kind of the file is checked with stat before anything is opened. Opening a named pipe for reading waits until a writer appears, so a pipe with a suitable name would probably hang the start today. After the change it is refused as "it is a device, a pipe or a socket" without being opened. A link that points nowhere makes stat fail, and the system's own error text becomes the reason. stat follows links, so a link to a real module keeps working.

The double sentence does not disappear. A file with a good head can still fail in rm_emLoad because a library it depends on or a symbol is missing, or because it has no entry point, and the status does not separate these. I keep that text unchanged for these cases and adjust only the comment. Parsing the dynamic symbol table to settle the question would be a good deal of code for one more distinction, and the library's log lines already help there.

One consequence should be known: files refused by the new check never reach rm_emLoad, so whatever the library logs about them no longer appears. The complaint now carries the reason itself, which makes those lines unnecessary. The limit of kMostFormats is still tested first, so a file beyond it is refused with "there are %u others" whatever its contents are.

The second half concerns take and its callers. Once missing is set, take does not ask for any further function, so only the first name survives. A module without formatProbe and formatNext gets "it lacks the function formatProbe" today, and its author learns about formatNext after the next build. With a small Missing struct that collects names, the reason becomes "it lacks the functions formatProbe, formatNext". With one name missing the sentence is the same as before.

Collecting must not weaken the version check. take now returns whether this particular function was found, and since formatVersion is the first one asked for, version() is still called only when it exists. A module of another version is still refused before the other functions are asked for. The name function is called only after the check that nothing is missing, so no null pointer can be called. The six names with their separators take 77 bytes, which fits the 100 bytes reserved and leaves the reason of 200 bytes enough room.

The last place is the complaint about a requested format that no module has. It lists the formats that do exist, but a likely cause is that the right module was refused a moment earlier. formats.refused already holds those file names, each preceded by a blank, so I append them on a line of their own when there are any. Without refused files the message is exactly what it is now. The buffer is bounded, as it is for its other uses, and I leave that alone.

Tests should place a directory, an empty file, a text file and a dangling link, each ending in ".so", next to one good module, and check the reason for each as well as that the good module is still loaded. A copy of a good module with its machine field altered covers the comparison with the program. A module that registers all but two functions should have both named, and one that lacks a single function should keep the singular sentence. Finally, asking for an unknown format should be tried with and without refused files. The frames involved hold plain data only, and the descriptor is closed before the library is called, so a fatal error in an entry point has nothing new to leak.

@@ -7,6 +7,10 @@
 //
 // How a module is named: by its file alone. The library takes at most 96 bytes of path, which a
 // directory of the user may well have; so this host changes to the directory while it loads.
+//
+// What a file is: its name makes it a candidate, no more. This host looks at its kind and its head
+// before the library gets it, and so can say of a directory, a text or a module for another
+// processor what is wrong with it.
 //
 // When: before the run directory is made and before rm_init. A module that is no good then leaves
 // nothing behind. The registry is in tagged memory like any other and needs no lock.
@@ -26,7 +30,9 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace catalogue
@@ -37,6 +43,16 @@
 constexpr std::size_t kMostName = 31;  // bytes of a format's
 constexpr std::string_view kExtension = ".so";
 constexpr const char* kBesideProgram = "/modules";
+constexpr const char* kProgram = "/proc/self/exe";  // the program that is running
+
+// How an object file begins, whether it is one of 32 or of 64 bits.
+struct ObjectHead {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;  // in the byte order that ident names, like the next one
+    uint16_t machine;
+};
+
+static_assert(sizeof(ObjectHead) == EI_NIDENT + 2 * sizeof(uint16_t));
 
 // The files of a directory that are to be modules, by their names without ".so".
 struct Files {
@@ -63,7 +79,7 @@
                noDirectory(settings.modules, ENAMETOOLONG);
     }
     // What fills the room may have been cut.
-    const ssize_t length = readlink("/proc/self/exe", path, kPathRoom);
+    const ssize_t length = readlink(kProgram, path, kPathRoom);
     if (length < 0 || length == ssize_t{kPathRoom}) {
         return noDirectory("beside the program", length < 0 ? errno : ENAMETOOLONG);
     }
@@ -126,6 +142,72 @@
     return true;
 }
 
+bool isObject(const ObjectHead& head)
+{
+    return std::memcmp(head.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads how a file begins. 0, or the error; the head is all zero then, and also when the file is
+// too short to have one.
+int readHead(const char* path, ObjectHead& head)
+{
+    head = {};
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    ObjectHead begin = {};
+    const ssize_t length = pread(file, &begin, sizeof(begin), 0);
+    const int error = length < 0 ? errno : 0;
+    close(file);
+    if (length == ssize_t{sizeof(begin)}) {
+        head = begin;
+    }
+    return error;
+}
+
+// Why a file cannot be loaded into this program, as far as its head tells. Null when nothing
+// speaks against it.
+const char* faultOfHead(const ObjectHead& head, const ObjectHead& program)
+{
+    if (!isObject(head)) {
+        return "it is no object file";
+    }
+    if (!isObject(program)) {
+        return nullptr;  // there is nothing to compare it with
+    }
+    if (head.ident[EI_CLASS] != program.ident[EI_CLASS]) {
+        return "it is made for another word size than the program";
+    }
+    // The byte order first: the fields behind ident are written in it.
+    if (head.ident[EI_DATA] != program.ident[EI_DATA] || head.machine != program.machine) {
+        return "it is made for another processor than the program";
+    }
+    return head.type == ET_DYN ? nullptr : "it is an object file, but not a shared one";
+}
+
+// Likewise, as far as its kind and its head tell. The kind first: to open a pipe would be to wait
+// for somebody who writes into it. The text holds until the next call of strerror.
+const char* faultOfFile(const char* path, const ObjectHead& program)
+{
+    struct stat about = {};
+    if (stat(path, &about) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(about.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(about.st_mode)) {
+        return "it is a device, a pipe or a socket";
+    }
+    if (about.st_size == 0) {
+        return "it is empty";
+    }
+    ObjectHead head = {};
+    const int error = readHead(path, head);
+    return error != 0 ? std::strerror(error) : faultOfHead(head, program);
+}
+
 // The entry point that the library calls in a module.
 void entryPointOf(const char* file, char (&entry)[kModuleNameRoom + sizeof("_ModEntry")])
 {
@@ -135,17 +217,32 @@
     std::strcat(entry, "_ModEntry");
 }
 
+// The functions that a module lacks, "formatProbe, formatNext". There is room for all six.
+struct Missing {
+    uint32_t count;
+    char names[100];
+};
+
+void noteMissing(Missing& missing, const char* name)
+{
+    const std::size_t length = std::strlen(missing.names);
+    std::snprintf(missing.names + length, sizeof(missing.names) - length, "%s%s",
+                  missing.count == 0 ? "" : ", ", name);
+    ++missing.count;
+}
+
 // A function of a module. False, with its name noted, when it has none.
 template <class Function>
-bool take(int16_t handle, const char* name, Function*& function, const char*& missing)
+bool take(int16_t handle, const char* name, Function*& function, Missing& missing)
 {
     void* address = nullptr;
-    if (missing == nullptr &&
-        (rm_emGetFcnAddr(handle, name, &address) != RM_SUCCESS || address == nullptr)) {
-        missing = name;
+    const bool found =
+        rm_emGetFcnAddr(handle, name, &address) == RM_SUCCESS && address != nullptr;
+    if (!found) {
+        noteMissing(missing, name);
     }
     function = reinterpret_cast<Function*>(address);
-    return missing == nullptr;
+    return found;
 }
 
 bool isName(std::string_view name)
@@ -158,7 +255,7 @@
 bool takeFormat(Formats& formats, const char* file, int16_t handle, char (&reason)[200])
 {
     Format format = {};
-    const char* missing = nullptr;
+    Missing missing = {};
     FormatVersionFunction* version = nullptr;
     FormatTextFunction* name = nullptr;
     // The version first: another one may have other functions.
@@ -172,8 +269,9 @@
     take(handle, "formatProbe", format.probe, missing);
     take(handle, "formatBegin", format.begin, missing);
     take(handle, "formatNext", format.next, missing);
-    if (missing != nullptr) {
-        std::snprintf(reason, sizeof(reason), "it lacks the function %s", missing);
+    if (missing.count != 0) {
+        std::snprintf(reason, sizeof(reason), "it lacks the function%s %s",
+                      missing.count == 1 ? "" : "s", missing.names);
         return false;
     }
     format.name = name();
@@ -192,17 +290,24 @@
     return true;
 }
 
-void loadFile(const char* file, Formats& formats)
+// Loads a file, given without ".so", from the current directory, or says why it is not used.
+void loadFile(const char* file, const ObjectHead& program, Formats& formats)
 {
     char reason[200] = "";
     char path[sizeof("./") + kModuleNameRoom];
     std::snprintf(path, sizeof(path), "./%s", file);
+    // The library adds the ".so" to its path by itself.
+    char whole[sizeof(path) + kExtension.size()];
+    std::snprintf(whole, sizeof(whole), "%s.so", path);
     int16_t handle = RM_NONE;
     if (formats.count == kMostFormats) {
         std::snprintf(reason, sizeof(reason), "there are %u others", kMostFormats);
+    } else if (const char* fault = faultOfFile(whole, program)) {
+        std::snprintf(reason, sizeof(reason), "it cannot be loaded: %s", fault);
     } else if (rm_emLoad(path, &handle) != RM_SUCCESS) {
-        // The library's status does not tell these apart. Of an object that cannot be loaded its
-        // log lines have said why.
+        // Its head is good, but something that it needs may be missing, or its entry point. The
+        // library's status does not tell these apart. Of an object that cannot be loaded its log
+        // lines have said why.
         char entry[kModuleNameRoom + sizeof("_ModEntry")];
         entryPointOf(file, entry);
         std::snprintf(reason, sizeof(reason),
@@ -238,8 +343,12 @@
         close(back);
         return noDirectory(formats.directory, error);
     }
+    // When it cannot be read it is all zero, and the library alone judges for which machine a
+    // module is made.
+    ObjectHead program = {};
+    readHead(kProgram, program);
     for (uint32_t i = 0; i < files.count; ++i) {
-        loadFile(files.name[i], formats);
+        loadFile(files.name[i], program, formats);
     }
     const bool returned = fchdir(back) == 0;
     close(back);
@@ -256,8 +365,11 @@
         return false;
     }
     if (settings.format[0] != '\0' && findFormat(formats, settings.format) == nullptr) {
-        complain("there is no format \"%s\"; the modules in %s have: %s", settings.format,
-                 formats.directory, formatNames(formats).text);
+        // The one that has it may be among those that were refused.
+        const bool refused = formats.refused[0] != '\0';
+        complain("there is no format \"%s\"; the modules in %s have: %s%s%s", settings.format,
+                 formats.directory, formatNames(formats).text,
+                 refused ? "\nFiles there that are not used:" : "", formats.refused);
         return false;
     }
     return true;
